The media chain benchmark only ever encodes on a single encoder, although the MPEG-4 writer can also encode one stream on several workers at once. So nobody can read off it what those workers gain in wall time, or what they cost in CPU time and memory. Please accept a number of encoder workers as a third argument, after the work folder. Above 1, the encoder-alone and whole-chain measurements for AAC-LC and HE-AAC should also run with that many workers and be compared with the single-encoder figures. Without the argument, the benchmark should behave as today.

The benchmark exists to say what the media chain costs, and it compares the encoder alone with the whole chain. Both measurements use one encoder. encoderAlone() creates an AacEncoder directly, and chain() calls the writer's addAudioInput() with settings and an error pointer only. Neither has any way to ask for more than one encoder.

The writer has a second overload of addAudioInput() that takes ParallelAacEncoder::Options, and its workers field sets how many encoders share one stream. The header promises packets that decode to the audio of one continuous encode, at the price of about one segment of PCM per worker plus one more, and the packets of two segments per worker. That is a trade between wall time, CPU time and memory, which are the quantities this program measures for its phases.

The count has to come from the command line, because the useful number depends on the machine. main() reads the duration from argv[1] and the work folder from argv[2], so a third positional argument fits the existing style. The drawback is that a worker count requires a folder as well. I accept that, since a named option would bring a second way of parsing into a program that has only positional arguments.

I considered making the parallel encoder the default, or running it in every case with a count taken from the hardware. Both would change what a plain run measures and how long it takes, and figures from different machines would no longer describe the same work. With the argument left out, workers is 1, the further phases are skipped, and the table and comparison line are the ones printed now.

For the encoder alone, ParallelAacEncoder offers encode() and flush() with the same shape as AacEncoder's, and both take an AacEncoder::PacketHandler. The feeding loop can therefore be shared through a small function template, encodeFromMemory(), with encoderAlone() choosing the encoder. This way both kinds receive identical PCM in identical pieces, and any difference between the rows comes from the encoder.

There is a shorter way: always create a ParallelAacEncoder, which with one worker is described as one AacEncoder called directly. I prefer to keep the plain AacEncoder for the single case. That row is the baseline for the other comparisons, and it should not depend on a wrapper staying free of cost.

The sink adds to r.bytes without any lock, so I have to be sure that worker threads never call it. The header of ParallelAacEncoder states that packets reach the handler in order, on the thread that calls encode() or flush(). The lambda is therefore safe as it stands. Packets of earlier calls may arrive late, which does no harm, because the same sink serves all calls and the count is read only after the flush.

In chain(), only the creation of the input differs. With more than one worker it calls the overload with options, otherwise the same overload as today with the same settings. A null result takes the existing path that reports the writer error. Giving both functions a trailing workers parameter with a default of 1 means that the calls already in main() keep their meaning without being touched.

The new phases run after the existing comparison line, each in a child process like the others. measureInChild() takes CPU time from RUSAGE_SELF, which covers all threads of the child, so the work of the encoder threads is included. Peak memory is also per child, so the memory held by the workers shows in their own rows. I flush stdout before these phases start, so that the single-encoder results are already readable while the longer run goes on.

Take the arguments 60, /tmp/work and 4. Today the program uses the 60 seconds and the folder, and the 4 has no effect at all. With the new code, workers becomes 4 and two further rows appear for each profile, named for example "AAC-LC: encoder, 4 workers" and "AAC-LC: chain, 4 workers". If the arguments are only 60 and /tmp/work, workers is 1 and none of this is printed.

After the rows of a profile come its comparisons. Suppose that the single encoder takes 20 s of wall time and 20 s of CPU time, and four workers take 8 s and 22 s. The line then reads "AAC-LC on 4 workers: encoder wall x2.50, CPU +10.0 %". Wall time is shown as a factor, because speed-up is what one asks of workers, and CPU time as a percentage, because it is an overhead, as the existing line for the chain has it. The chain gets the same kind of line, which shows how much of the encoder's gain survives reading and writing.

Some inputs need a word. The count is read with atoi(), so text that is not a number gives 0, and 0 or a negative value runs no further phases, just like 1. A very short duration is valid but shows little gain: a segment stands for about six seconds by default, so a few seconds of audio leave nothing to share out. A comparison line is left out when either of its two runs failed, since the ratio would mean nothing.

The parallel chain writes a file of its own in the work folder. Both profiles can use the same path, because chain() removes an existing target before it creates the writer. The file has to be deleted at the end with the other files, since a folder given by the user stays. The exit code should follow the present rule: a failed chain on workers makes it 1, while a failed encoder-alone phase shows only in the table. The result of the AAC-LC run must not be overwritten by that of HE-AAC, so the two are combined.

This program is a measurement and not run by CI, so there is no assertion to add. What is worth checking by hand is that a run without the third argument prints the same rows as before, that a run with 1 does too, and that a run with 2 or more adds four rows and up to four comparison lines and leaves no file behind. The byte counts of the single and the parallel rows should also be close, as the number of access units is meant to be the same.

@@ -4,6 +4,10 @@
 // runs in a child process so that its peak memory is its own. Not run by CI.
 //
 //   bench_media_chain [seconds of audio, default 3600] [work folder, default a temporary one]
+//                     [encoder workers, default 1]
+//
+// With more than one worker, the encoder alone and the whole chain are measured once more with the
+// stream encoded on that many encoders at once, and compared with the runs on a single encoder.
 #include "platform/media/AacEncoder.h"
 #include "platform/media/AssetReader.h"
 #include "platform/media/Mp4Writer.h"
@@ -113,13 +117,11 @@
              qPrintable(what + QStringLiteral(": ") + e.localizedDescription() + QLatin1Char(' ') + e.localizedFailureReason()));
 }
 
-// Baseline for chain(): same encoder settings, but the PCM comes straight from memory and the
-// output is counted and dropped, so no file is read or written.
-bool encoderAlone(Result& r, AacEncoder::Profile profile, qint64 frames, const std::vector<qint16>& loop)
-{
-    auto encoder = AacEncoder::create({ profile, 64000, kChannels, kRate });
-    if (!encoder)
-        return false;
+// Feeds the whole signal from memory to an AacEncoder or a ParallelAacEncoder. Both hand out their
+// packets on the calling thread, so the sink can count the bytes without a lock.
+template <typename Encoder>
+bool encodeFromMemory(Result& r, Encoder& encoder, qint64 frames, const std::vector<qint16>& loop)
+{
     auto sink = [&](const uchar*, int size) {
         r.bytes += size;
         return true;
@@ -129,16 +131,33 @@
         // A call must not run past the end of the loop. As 441000 = 107 × 4096 + 2728, the 108th
         // call of each pass takes only 2728 frames and the next starts again at frame 0.
         const qint64 n = std::min({ qint64(4096), frames - done, kLoopFrames - at });
-        if (!encoder->encode(loop.data() + at * kChannels, n, sink))
+        if (!encoder.encode(loop.data() + at * kChannels, n, sink))
             return false;
         done += n;
     }
     // The flush uses the same sink, so the byte count is complete only after it.
-    return encoder->flush(sink);
-}
-
-// Reader → encoder → writer, the audio input fed from a serial queue.
-bool chain(Result& r, AacEncoder::Profile profile, const QString& wav, const QString& out)
+    return encoder.flush(sink);
+}
+
+// Baseline for chain(): same encoder settings, but the PCM comes straight from memory and the
+// output is counted and dropped, so no file is read or written.
+bool encoderAlone(Result& r, AacEncoder::Profile profile, qint64 frames, const std::vector<qint16>& loop, int workers = 1)
+{
+    const AacEncoder::Settings settings { profile, 64000, kChannels, kRate };
+    if (workers > 1) {
+        ParallelAacEncoder::Options options;
+        options.workers = workers;
+        auto encoder = ParallelAacEncoder::create(settings, options);
+        return encoder && encodeFromMemory(r, *encoder, frames, loop);
+    }
+    // A single encoder is used directly, so that the baseline holds nothing but its own cost.
+    auto encoder = AacEncoder::create(settings);
+    return encoder && encodeFromMemory(r, *encoder, frames, loop);
+}
+
+// Reader → encoder → writer, the audio input fed from a serial queue. With more than one worker the
+// writer encodes the stream on that many encoders at once.
+bool chain(Result& r, AacEncoder::Profile profile, const QString& wav, const QString& out, int workers = 1)
 {
     Error e;
     auto reader = AssetReader::createAudioReader({ AudioSegment { wav, {} } }, PcmFormat { kRate, kChannels, SampleFormat::Int16 }, &e);
@@ -148,7 +167,11 @@
     }
     QFile::remove(out);
     Mp4Writer writer(out);
-    Mp4WriterInput* audio = writer.addAudioInput({ profile, 64000, kChannels, kRate }, &e);
+    const AacEncoder::Settings settings { profile, 64000, kChannels, kRate };
+    ParallelAacEncoder::Options options;
+    options.workers = workers;
+    Mp4WriterInput* audio = workers > 1 ? writer.addAudioInput(settings, options, &e)
+                                        : writer.addAudioInput(settings, &e);
     if (!audio || !writer.startWriting(&e)) {
         fail(r, QStringLiteral("writer"), e);
         return false;
@@ -239,6 +262,8 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 3600.0;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // Anything that is not a number above 1 leaves the phases on several workers out.
+    const int workers = argc > 3 ? atoi(argv[3]) : 1;
     QDir().mkpath(folder);
     const qint64 frames = qint64(seconds * kRate);
     // Built once in the parent, so no phase's time includes generating the signal.
@@ -275,11 +300,43 @@
     if (heAlone.ok && heChain.ok)
         printf(", HE-AAC %+.1f %%", 100.0 * (heChain.cpu / heAlone.cpu - 1));
     printf("\n");
+
+    // Both profiles write to this file in turn; chain() removes what the one before left there.
+    const QString parallel = folder + QStringLiteral("/parallel.m4a");
+    bool parallelOk = true;
+    if (workers > 1) {
+        // Shows the results on a single encoder before the further phases start.
+        fflush(stdout);
+        // Measures one profile on the workers and compares it with its runs on a single encoder.
+        // Answers whether the chain succeeded.
+        const auto measureOnWorkers = [&](const char* codec, AacEncoder::Profile profile, const Result& singleAlone,
+                                          const Result& singleChain) {
+            const Result alone = bench::measureInChild<Result>([&](Result& r) { return encoderAlone(r, profile, frames, loop, workers); });
+            const Result chained = bench::measureInChild<Result>([&](Result& r) { return chain(r, profile, wav, parallel, workers); });
+            const QString name = QString::fromLatin1(codec);
+            print(qPrintable(QStringLiteral("%1: encoder, %2 workers").arg(name).arg(workers)), alone, seconds);
+            print(qPrintable(QStringLiteral("%1: chain, %2 workers").arg(name).arg(workers)), chained, seconds);
+            // 20 s on a single encoder against 8 s on the workers prints x2.50. A comparison is left
+            // out if one of its two runs failed.
+            if (singleAlone.ok && alone.ok)
+                printf("%s on %d workers: encoder wall x%.2f, CPU %+.1f %%\n", codec, workers,
+                       singleAlone.wall / alone.wall, 100.0 * (alone.cpu / singleAlone.cpu - 1));
+            if (singleChain.ok && chained.ok)
+                printf("%s on %d workers: chain wall x%.2f, CPU %+.1f %%\n", codec, workers,
+                       singleChain.wall / chained.wall, 100.0 * (chained.cpu / singleChain.cpu - 1));
+            fflush(stdout);
+            return chained.ok;
+        };
+        parallelOk = measureOnWorkers("AAC-LC", AacEncoder::Profile::AacLc, lcAlone, lcChain);
+        // The call comes first, so that HE-AAC is measured even when AAC-LC failed.
+        parallelOk = measureOnWorkers("HE-AAC", AacEncoder::Profile::HeAac, heAlone, heChain) && parallelOk;
+    }
     // A folder given on the command line stays, so the files are removed one by one.
     QFile::remove(wav);
     QFile::remove(lc);
     QFile::remove(he);
     QFile::remove(copy);
+    QFile::remove(parallel);
     // The encoder-alone phases don't affect the exit code; their failure shows only in the table.
-    return lcChain.ok && heChain.ok && copied.ok ? 0 : 1;
-}
+    return lcChain.ok && heChain.ok && copied.ok && parallelOk ? 0 : 1;
+}
